`WatcherSeesMessageBoxes` is meant to tell the test host whether the watcher reads and dismisses message boxes. Today it answers only when the box closes. If the hook is installed but the watcher does not dismiss the box, the call waits for a user, and an unattended run hangs before it can report anything.

The check should come back with false after a bounded wait of about ten seconds and leave its own box closed. That includes a box that was read but stayed open. If the wait cannot be bounded, it should answer false without showing a box. A working watcher must still give true without delay.

`WatcherSeesMessageBoxes` first checks `Installed()`, empties the watcher, then calls `MessageBoxW` and compares what the watcher collected. `MessageBoxW` is modal, so the comparison after it runs only once something has closed the box. In practice that something is the watcher itself, which makes the check depend on the very thing it is supposed to test. `tests/win/test_main.cc` branches on the result, so a call that never returns probably stops the whole test run there.

An installed hook does not guarantee a dismissed box. `Activated` returns early when the window class is not `#32770` or when `GetDlgItem` finds no control with the id `kTextControl`, which is 0xFFFF. A message box template that numbers its text control differently would fall into that early return. The box would then stay on screen, and `MessageBoxW` would wait for a click that never comes on an unattended machine. The same happens if the box is never activated, because the watcher acts on activation.

The box needs a second way to close that does not go through the hook. I use a thread timer, set with `SetTimer` and a null window just before `MessageBoxW`. The modal loop of the box dispatches messages for the thread, so the callback `ProbeTimeout` runs on the same thread that owns the dialog. That matters because `EndDialog` belongs on that thread, and it also lets the result live in a plain `thread_local` flag without locking. A helper thread would need synchronisation and would have to close the box by posting messages to it, which is more machinery for the same effect.

The callback must find the box without relying on what the watcher failed to recognise. `EndProbeBox` therefore goes through the top-level windows of the thread and matches only the dialog class and the title, not the text control. Matching the title as well keeps it from closing some other dialog on the thread. `Activated` needs the same class test, so I move that test into `IsDialogBox` and use it in both places, and the early return in `Activated` keeps its meaning. The title is now needed for showing, finding and comparing, so it becomes a constant, as does the text. `Utf16` performs the conversion that `WindowText` already does, so the wide constants can be compared with the `std::u16string` members of `ShownBox`.

Take a box whose text control has the id 100 instead of 0xFFFF. Under the present lines, `GetDlgItem` returns null, `Activated` returns, and `MessageBoxW` blocks with no limit. Under the new lines, the timer fires after 10,000 milliseconds, `EndProbeBox` sees the class `#32770` and the title "Tandrel test host", sets `probeTimedOut` and ends the dialog. `MessageBoxW` returns, the timer is killed, and the function gives false. For an ordinary box that the watcher reads and ends on activation, `boxes.size()` is 1, both strings match, the flag is still false, and the result is true as it is today.

The flag is needed in addition to the collected boxes. A watcher could read the box correctly and still fail to close it, and then `boxes` would hold one entry with the right title and text. Looking at the boxes alone would give true for a watcher that leaves real boxes open. There is also a quieter path: a box that is being ended can be activated once more, as the comment in `Activated` says, so a late activation might record the box after the timer has already acted. With `probeTimedOut` in the condition, both cases give false.

A slow machine should not turn a working watcher into a failure. The flag is set only when the callback actually finds the box open, not merely because time has passed. If a timer message is still queued after `KillTimer`, a late callback finds no window with that title and does nothing. The flag is also reset at the start of each check, so an earlier timeout does not affect a later one. The timer repeats until it is killed, so a first attempt at closing that fails gets another one.

`SetTimer` can fail and return 0. Showing the box anyway would bring back the unbounded wait, so I return false before `MessageBoxW` in that case. False is the careful answer here, because the function must not vouch for a watcher that it has not tested.

A test should pin down that a healthy watcher gives true and leaves nothing behind for the next `Take()`. The timeout path can be tested by creating a second `MessageBoxWatcher` that swallows nothing only if its behaviour can be altered, which probably needs a separate hook that blocks activation. Such a test should expect false, and should confirm that no dialog with the title of the check remains on the thread.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace tandrel::win::host {
@@ -9,15 +10,26 @@
 
 // The text of a message box is the static control 0xFFFF; the dialog class is #32770.
 constexpr int kTextControl = 0xFFFF;
+constexpr std::wstring_view kDialogClass = L"#32770";
 // The icon is the static control stc1 in Wine's message box template, 20 in Windows'.
 constexpr std::array<int, 2> kIconControls{0x0440, 20};
 
 thread_local MessageBoxWatcher* current = nullptr;
 
+// The box WatcherSeesMessageBoxes shows, and how long it may stay open before the timer closes it.
+constexpr wchar_t kProbeTitle[] = L"Tandrel test host";
+constexpr wchar_t kProbeText[] = L"Is the watcher looking?";
+constexpr UINT kProbeTimeoutMs = 10000;
+
+// Whether the timer found that box still open.
+thread_local bool probeTimedOut = false;
+
+std::u16string Utf16(std::wstring_view text) { return std::u16string(text.begin(), text.end()); }
+
 std::u16string WindowText(HWND window) {
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
-  return {text.begin(), text.end()};
+  return Utf16(text);
 }
 
 std::int32_t IconStyleOf(HWND box) {
@@ -37,6 +49,24 @@
     }
   }
   return 0;
+}
+
+bool IsDialogBox(HWND window) {
+  wchar_t className[16] = {};
+  GetClassNameW(window, className, 16);
+  return std::wstring_view(className) == kDialogClass;
+}
+
+// Goes by class and title alone: the watcher may have missed the box for want of its text control.
+BOOL CALLBACK EndProbeBox(HWND window, LPARAM) {
+  if (!IsDialogBox(window) || WindowText(window) != Utf16(kProbeTitle)) return TRUE;
+  probeTimedOut = true;
+  EndDialog(window, IDOK);
+  return FALSE;
+}
+
+void CALLBACK ProbeTimeout(HWND, UINT, UINT_PTR, DWORD) {
+  EnumThreadWindows(GetCurrentThreadId(), &EndProbeBox, 0);
 }
 
 }  // namespace
@@ -61,10 +91,8 @@
 
 void MessageBoxWatcher::Activated(HWND window) {
   // Each box is followed by another activation with an empty title; only the dialog with the text counts.
-  wchar_t className[16] = {};
-  GetClassNameW(window, className, 16);
   HWND text = GetDlgItem(window, kTextControl);
-  if (std::wstring_view(className) != L"#32770" || !text) return;
+  if (!IsDialogBox(window) || !text) return;
   // A box ended here is activated once more on its way out.
   if (std::find(ended_.begin(), ended_.end(), window) != ended_.end()) return;
   ended_.push_back(window);
@@ -76,10 +104,16 @@
 bool WatcherSeesMessageBoxes(MessageBoxWatcher& watcher) {
   if (!watcher.Installed()) return false;
   watcher.Take();
-  MessageBoxW(nullptr, L"Is the watcher looking?", L"Tandrel test host", MB_OK | MB_ICONINFORMATION);
+  probeTimedOut = false;
+  // A box the watcher does not end would wait for a user; the box's own message loop runs this timer.
+  const UINT_PTR timer = SetTimer(nullptr, 0, kProbeTimeoutMs, &ProbeTimeout);
+  if (timer == 0) return false;
+  MessageBoxW(nullptr, kProbeText, kProbeTitle, MB_OK | MB_ICONINFORMATION);
+  KillTimer(nullptr, timer);
   const std::vector<ShownBox> boxes = watcher.Take();
-  return boxes.size() == 1 && boxes[0].text == u"Is the watcher looking?" &&
-         boxes[0].title == u"Tandrel test host";
+  // A box that was read but left open is no better than one that was missed.
+  return !probeTimedOut && boxes.size() == 1 && boxes[0].text == Utf16(kProbeText) &&
+         boxes[0].title == Utf16(kProbeTitle);
 }
 
 }  // namespace tandrel::win::host
